With `--port`, the simulator puts the tty into raw mode but keeps whatever line speed the device last had. On a real serial line this can leave the two ends at different speeds, and the bytes arrive as garbage.

Add a `--speed BAUD` option for `--port`, taking the usual rates from 300 to 115200, and show it in the usage text. An unsupported rate, or `--speed` together with `--pty`, should end with status 2. If the device does not take the speed, say so and end with status 1. Runs without `--speed` should behave as they do now.

In the `--port` branch, the code reads the terminal settings with `tcgetattr`, passes them through `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` changes the input, output, local and character-size flags, but it does not choose a line speed. The speed that goes back to the device is therefore the one that was read from it. On a linked pair of pseudo-terminals this hardly matters, because no bits are clocked there. On a UART it decides whether the peer can read anything.

Take a serial device that an earlier program left at 115200 while the other end runs at 9600. Today `tcgetattr` returns 115200 and `tcsetattr` writes 115200 back, so the transfer starts at the wrong rate. With `--speed 9600`, `cfsetspeed` stores `B9600` for both directions before `tcsetattr` runs, and the line starts at 9600. Without the option, `speed` stays at `B0`, `cfsetspeed` is not called, and the same settings are written as now.

`B0` works as the "not given" value because it is never a speed I want to set: in termios it means hang up. The table of accepted rates leaves it out, so `--speed 0` is refused as an unsupported speed and is not mistaken for an absent option. The table is needed because portable code has to hand termios its `B` constants and not plain numbers. A rate such as 14400 has no entry, so it gets a message naming the number and exit status 2, the status used for a bad command line. I prefer that to picking the nearest rate, which would recreate the mismatch silently.

The setting could travel to `RunSim` instead, but that is the wrong level. `SimOptions` describes how one transfer is played, and `RunSim` receives a descriptor that is ready to use. This branch already prepares the terminal, so the speed belongs next to raw mode and goes out in the same `tcsetattr` call. The device then never spends a moment in raw mode at the old speed.

Setting the speed can fail without a clear sign. `tcsetattr` reports success if it could carry out any part of the request, so its return value does not prove that the speed was accepted. I therefore read the settings back and compare `cfgetospeed` with the requested value. The same test covers a path that is not a terminal: for `/dev/null`, `tcgetattr` fails, and with `--speed` the program prints that it cannot set the line speed and returns 1. Without `--speed`, such a path is still used as it is, so the comment there needs to mention the exception.

A pseudo-terminal made by `--pty` has no physical line, so a speed would have no effect on the bytes. Ignoring the option would let someone believe that a rate is being exercised when it is not. I reject the combination with its own message and status 2 before any pty is created. A specific message helps more here than the whole usage text.

The new option code goes right after `kPort`, which moves the later codes up by one. That is safe as long as they stay below 63, the value of `'?'`, and one more code in this short list comes nowhere near it. The codes only link the `options` table to the switch, so their exact numbers should not matter elsewhere. In the usage text, the synopsis ties `--speed` to `--port`, and `--mode` moves to the next line to keep the width reasonable.

A test can use one end of a pseudo-terminal pair as the port, pass `--speed 9600`, and check from outside that the terminal reports `B9600`. It should also pin down status 2 for `--speed 14400` and for `--speed` with `--pty`, and status 1 for `/dev/null` with a valid speed. Finally, a run without the option on a terminal preset to 19200 should leave it at 19200. Whether a particular serial driver accepts each rate still has to be checked on hardware.

@@ -28,11 +28,29 @@
     std::raise(signal);
 }
 
+speed_t SpeedCode(long baud) {
+    static const struct {
+        long baud;
+        speed_t code;
+    } kSpeeds[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
+                   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+                   {57600, B57600}, {115200, B115200}};
+    for (const auto& s : kSpeeds) {
+        if (s.baud == baud) return s.code;
+    }
+    // A speed outside the table ends the program with the status of a usage error.
+    std::fprintf(stderr, "brondavel-receiver-sim: not a supported speed: %ld\n", baud);
+    std::exit(2);
+}
+
 void Usage(FILE* out) {
     std::fputs(
-        "usage: brondavel-receiver-sim (--port DEV | --pty [--link PATH]) --mode 1|2\n"
-        "                              (--accept DIR|FILE | --send FILE) [options]\n"
+        "usage: brondavel-receiver-sim (--port DEV [--speed BAUD] | --pty [--link PATH])\n"
+        "                              --mode 1|2 (--accept DIR|FILE | --send FILE)\n"
+        "                              [options]\n"
         "  --port DEV         use this tty (e.g. one end of a socat pair)\n"
+        "  --speed BAUD       with --port: set the line speed, 300 to 115200\n"
+        "                     (default: leave it as it is)\n"
         "  --pty              make a pseudo-terminal; its path is printed on stdout\n"
         "  --link PATH        with --pty: a symbolic link to it\n"
         "  --mode 2 --accept DIR   take a batch, store it under its name in DIR\n"
@@ -69,10 +87,12 @@
     brondavel::sim::SimOptions o;
     std::string port, link;
     bool make_pty = false, have_role = false;
+    speed_t speed = B0;  // B0: --speed was not given
     // Option codes start at 1 and stay below '?' (63), which getopt_long returns for an unknown
     // option, so the default case catches only errors.
     enum {
         kPort = 1,
+        kSpeed,
         kPty,
         kLink,
         kMode,
@@ -93,6 +113,7 @@
         kHelp
     };
     static const option options[] = {{"port", required_argument, nullptr, kPort},
+                                     {"speed", required_argument, nullptr, kSpeed},
                                      {"pty", no_argument, nullptr, kPty},
                                      {"link", required_argument, nullptr, kLink},
                                      {"mode", required_argument, nullptr, kMode},
@@ -119,6 +140,9 @@
             case kPort:
                 port = optarg;
                 break;
+            case kSpeed:
+                speed = SpeedCode(Number(optarg));
+                break;
             case kPty:
                 make_pty = true;
                 break;
@@ -188,6 +212,11 @@
     // go without a role.
     if ((o.mode != 1 && o.mode != 2) || (!have_role && !o.silent) || port.empty() == !make_pty) {
         Usage(stderr);
+        return 2;
+    }
+    // A pty has no physical line, so a speed would have no effect there.
+    if (make_pty && speed != B0) {
+        std::fprintf(stderr, "brondavel-receiver-sim: --speed needs --port\n");
         return 2;
     }
     int fd = -1;
@@ -236,10 +265,18 @@
             return 1;
         }
         termios t{};
-        // Raw mode is set only when the path is a terminal; anything else is used as it is.
+        // Raw mode is set only when the path is a terminal; anything else is used as it is,
+        // unless --speed asks for a line speed.
         if (tcgetattr(fd, &t) == 0) {
             cfmakeraw(&t);
+            if (speed != B0) cfsetspeed(&t, speed);
             tcsetattr(fd, TCSANOW, &t);
+        }
+        // tcsetattr succeeds when any part of the request was met, so the speed is read back.
+        if (speed != B0 && (tcgetattr(fd, &t) != 0 || cfgetospeed(&t) != speed)) {
+            std::fprintf(stderr, "brondavel-receiver-sim: %s: cannot set the line speed\n",
+                         port.c_str());
+            return 1;
         }
     }
     std::string message;
